When a transaction is opened with a primary object, that object is silently dropped, so the resulting undo step never learns which object it is about. Anything that reads the primary object from the undo context gets nothing. The outermost transaction should carry the primary object it was opened with. Nested transactions should leave it alone, and the returned indices should stay as they are.

The three-argument BeginTransaction accepts a TransactionContext, a Description and a PrimaryObject, but it hands only the first two to Trans->Begin. PrimaryObject is never read, so the caller's object is lost without any warning. This matters because FScopedTransaction passes its own PrimaryObject through exactly this call. FTransactionContext also has a PrimaryObject field, which the buffer's undo and redo delegates hand to their listeners. Unless something else sets it on the buffer directly, that field is null for every step opened here.

UTransBuffer::Begin has no parameter for the object, but the buffer offers SetPrimaryUndoObject as a separate call. That call probably acts on the transaction that is currently open, so it has to come after Begin. Calling it earlier would either do nothing or touch the previous step. I therefore keep the result of Begin in a local Index, set the object, and return Index. Widening Begin would mean changing the UTransactor interface for something it already supports.

Nesting needs a decision, because nested transactions merge into the outermost one. If every call forwarded its object, an inner helper could replace the object that the outer operation chose, depending on how the buffer treats a second assignment. Begin returns the depth before the call, so an Index of 0 identifies the outermost call, and I set the object only then. The cost is that an inner object is ignored even when the outer call gave none. I accept that, because the step belongs to the operation that opened it, and an inner transaction that is later cancelled then leaves no object behind on the outer step.

Take an outermost call with the context "Details", a title and an actor A. Today it returns 0 and A goes nowhere. With the change it still returns 0, and A reaches SetPrimaryUndoObject. If a second call with actor B follows before the first transaction ends, Begin returns 1, so B is not forwarded and A stays in place. A null PrimaryObject is skipped, so callers that pass only a description, as the prism wheel code does, trigger no extra call. Without a buffer the method still returns INDEX_NONE, now through an early return that also keeps the new call away from a null Trans. The index that CancelTransaction takes back is the same as before. The file's opening comment also has to state the rule, since a caller cannot infer from the signature that a nested object is ignored.

A test should open a transaction with an object, end it, and check that GetUndoContext on the buffer reports that object. A second test should nest a call with a different object and expect the first one to remain, with the indices 0 and 1 returned. I still have to check whether SetPrimaryUndoObject filters objects, for example by their transactional flag, so the tests should use an ordinary transactional actor. The context holds a raw pointer, so a listener must not assume that the object is still alive.

@@ -1,10 +1,11 @@
 /*
  * Sets up the editor engine's undo buffer, its two selection sets and its editor world, and routes
  * transaction and selection calls to them. Init must run first: until then the transaction methods
- * return INDEX_NONE or false and the selection methods do nothing. Editor subsystems are created
- * on first request, one per class. PreExit closes the asset editors before it drops the subsystems
- * and clears both selections. Notified selection changes are counted, and GetSelectionChangeCount
- * reads that count through GEditor.
+ * return INDEX_NONE or false and the selection methods do nothing. The outermost BeginTransaction
+ * also sets the primary object of its undo step, and an object passed to a nested call is ignored.
+ * Editor subsystems are created on first request, one per class. PreExit closes the asset editors
+ * before it drops the subsystems and clears both selections. Notified selection changes are
+ * counted, and GetSelectionChangeCount reads that count through GEditor.
  */
 #include "Editor.h"
 #include "Editor/TransBuffer.h"
@@ -90,9 +91,20 @@
 
 int32 UEditorEngine::BeginTransaction(const TCHAR* TransactionContext, const FText& Description, UObject* PrimaryObject)
 {
-	// Returns the nesting depth before this call (0 for the outermost), which CancelTransaction
-	// takes back; INDEX_NONE without a buffer.
-	return Trans ? Trans->Begin(TransactionContext, Description) : INDEX_NONE;
+	if (!Trans)
+	{
+		return INDEX_NONE;
+	}
+	// The nesting depth before this call (0 for the outermost), which CancelTransaction takes back.
+	const int32 Index = Trans->Begin(TransactionContext, Description);
+	// Begin takes no object, so the primary object is set once the transaction is open. Nested
+	// calls merge into the outermost transaction and must not replace the object it was opened
+	// with.
+	if (Index == 0 && PrimaryObject)
+	{
+		Trans->SetPrimaryUndoObject(PrimaryObject);
+	}
+	return Index;
 }
 
 int32 UEditorEngine::EndTransaction()
